Some contacts cannot be recognised in the main window. A contact saved without a name is a blank row in the sidebar, leaves a gap in the deletion question, and makes the recipient link read "[Nový kontakt]" although its number is already in the address book. Two contacts with the same name look identical in the sidebar and in the deletion question, so the user may delete the wrong one. An unnamed contact should appear under its number, or else its e-mail address. Namesakes should also show their number, or their e-mail address when they have no number. Uniquely named contacts should look as they do today.

Three places in this class turn a contact into text for the user, and all three read `fullName.str()` directly. `FillContactsSidebar` pushes it as the row's text, `RecipientChanged` copies it into `name` for the recipient link, and `DeleteContact` puts it into the question "Opravdu si přejete vymazat kontakt ". None of them considers that the name may be empty or that another contact may carry the same one.

The empty name does the most harm in `RecipientChanged`. The link text is chosen with `name.empty()`, and an empty `name` is taken to mean that the recipient box is empty. When `FindByPhone` finds a contact whose `fullName` is empty, `name` stays empty as well, so the link reads "[Nový kontakt]". At the same moment `link.contactIndex` names an existing contact. The text and the index contradict each other because one string carries two meanings.

Take a contact with an empty name and the number 777123456, and type that number into the recipient box. Today the link text is "[Nový kontakt]", the sidebar row is an empty string, and the deletion question ends in "kontakt ?". With a fallback to the number, the link becomes "[777123456]", the row reads "777123456", and the question ends in "kontakt 777123456?".

The second problem is namesakes. With two contacts called Jana, numbered 777123456 and 608111222, the sidebar holds "Jana" twice and the deletion question says "Jana?" for either of them. The rows should become "Jana (777123456)" and "Jana (608111222)", and the question should use the same wording. Deletion is where the ambiguity costs most, since the question is the user's last chance to notice that the wrong row was selected.

I put the rule into one helper, `ContactLabel`, which returns the first non-empty text among the name, the number and the e-mail address, and "[Bez jména]" when all three are empty. The alternative is a separate fallback at each of the three places, but then the sidebar and the deletion question could drift apart, and the user has to match one against the other. The result is never empty, which also restores the meaning of `name.empty()` in `RecipientChanged`: from then on it is true only for an empty recipient box.

Namesakes need knowledge of the other contacts, so that part is separate. `CountLabels` counts how many contacts carry each label, and `DistinctLabel` appends a detail in round brackets only when the count is at least two. I could append the number to every row, but that would clutter a narrow sidebar and change the look of contacts that are already clear. Uniquely named contacts therefore keep exactly the text they have now, in the rows, in the question and in the link.

The count covers only contacts for which `IsListed()` is true. A removed contact, or one waiting for its deletion to be sent, has no row of its own, so it must not make a surviving contact look ambiguous. If one of the two Janas is deleted, the next rebuild of the sidebar shows the other one as plain "Jana" again.

The detail is the number if there is one, otherwise the e-mail address, and it is skipped when it equals the label itself. That last condition matters for unnamed contacts. If two of them share the number 777123456, the label is already the number, and "777123456 (777123456)" would say nothing new. In that case the e-mail address is used, if the contact has one. Contacts that agree in both the name and the chosen detail still look alike, for example two Janas with the same number. I accept that, because such entries are mostly plain duplicates.

The recipient link uses `ContactLabel` without the added detail. The number that selected the contact stands in the recipient box, so "[Jana]" is not ambiguous there, and repeating the number would only lengthen the link. An unknown number and an empty box keep the texts they have now. The comment above `link.text` says that a found contact shows as its name, so it has to be reworded.

Locking stays as it is. `TNKontakty` leaves locking to whoever uses it, and every new read happens inside a block that already holds the lock. The sidebar builds its counts once per rebuild, before the loop over the visible contacts. Comparing each row with all the others would be quadratic, while a `std::map` keeps the work small for an address book limited to 1000 listed contacts. `DeleteContact` builds its counts once before the question, which is negligible beside a message box. The row order and the number of rows do not change, so `VisibleAt` still maps a row to the right contact, and an index that is no contact still gets its "CHYBA APLIKACE!" entry.

In `DeleteContact` I rename the local `name` to `label`, since it may now hold a number or an e-mail address. `MarkForDeletion` still receives the index, so the wording of the question has no influence on which contact is deleted. Nothing here writes to the contact either: an unnamed contact stays unnamed in the store, and the fallback exists only on the screen. The class's public functions keep their signatures, so the window and its dialogs need no change. The file needs the address book's header for the helpers' parameter types and `<map>` for the counts.

Tests should pin down the sidebar items for an unnamed contact with a number, for one with only an e-mail address, and for one with neither. They should check that two Janas get their numbers in brackets, that a lone Jana stays "Jana", and that the brackets disappear from the remaining row once the other is marked for deletion and the sidebar is rebuilt. For `RecipientChanged`, the number of an unnamed contact should give that number in square brackets, while an empty box still gives "[Nový kontakt]". The deletion question deserves one case for each of the two problems.

@@ -10,6 +10,7 @@
  */
 #include "app/TNGlobal.h"
 
+#include "addressbook/TNKontakty.h"
 #include "app/ContactEditing.h"
 #include "app/CreditInfo.h"
 #include "app/GlobalObjects.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,43 @@
 constexpr int kNewContactFromRecipient = contact_editing::kNewContactFromRecipient;
 constexpr const char* kSendControls[] = {"btnOdeslat", "btn0Odeslat", "mnuSend", "mnuSend2",
                                          "mnuSend3"};
+
+// What the window calls a contact: its name, its number when it has no name, or its e-mail address
+// when it has no number either. Never empty, so every contact can be seen and named.
+std::string ContactLabel(const TNKontakt& contact) {
+    for (const TNString* text : {&contact.fullName, &contact.phone(), &contact.email()}) {
+        if (!text->str().empty())
+            return text->str();
+    }
+    return Cz("[Bez jména]").str();
+}
+
+// How many listed contacts carry each label. A deleted contact has no row any more, so it makes no
+// other contact ambiguous. The caller holds the contacts' lock.
+std::map<std::string, int> CountLabels(const TNKontakty& contacts) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < contacts.count(); ++i) {
+        if (contacts[i].IsListed())
+            ++counts[ContactLabel(contacts[i])];
+    }
+    return counts;
+}
+
+// The contact's label, followed by its number (or its e-mail address when it has no number) in
+// brackets when several contacts carry that label: "Jana (777123456)". A detail that is the label
+// itself is passed over, because it would tell nothing new.
+std::string DistinctLabel(const TNKontakt& contact, const std::map<std::string, int>& counts) {
+    const std::string label = ContactLabel(contact);
+    const auto same = counts.find(label);
+    if (same == counts.end() || same->second < 2)
+        return label;
+    for (const TNString* detail : {&contact.phone(), &contact.email()}) {
+        const std::string text = detail->str();
+        if (!text.empty() && text != label)
+            return label + " (" + text + ")";
+    }
+    return label;
+}
 
 } // namespace
 
@@ -407,8 +446,10 @@
         auto lock = ctx_.contacts.lock();
         TNKontakty& contacts = ctx_.contacts;
         contacts.BuildVisible(contacts.sortColumn, contacts.sortDescending);
+        // Counted once for the whole list, so that namesakes show their numbers.
+        const std::map<std::string, int> labelCounts = CountLabels(contacts);
         for (const int index : contacts.visible())
-            names.push_back(contacts.IsIndex(index) ? contacts[index].fullName.str()
+            names.push_back(contacts.IsIndex(index) ? DistinctLabel(contacts[index], labelCounts)
                                                     : Cz("CHYBA APLIKACE!").str());
     }
     // The old selected row is kept only if it still exists: row 5 with three names becomes -1.
@@ -472,7 +513,7 @@
             auto lock = ctx_.contacts.lock();
             found = ctx_.contacts.FindByPhone(TNString(number));
             if (found >= 0) {
-                name = ctx_.contacts[found].fullName.str();
+                name = ContactLabel(ctx_.contacts[found]);
                 gateId = ctx_.contacts[found].gateId();
             }
         }
@@ -496,8 +537,9 @@
     if (!gateChosen && !g.suppressGateChange)
         ChooseGateForNumber(number, kGateBox);
     GateChanged();
-    // A contact found by its number shows as its name in brackets, an unknown number as the "save"
-    // text in brackets, and an empty box as the new-contact text.
+    // A contact found by its number shows as its label in brackets: its name, or the number when
+    // it has no name. An unknown number shows as the "save" text in brackets. Only an empty box
+    // leaves the name empty and shows as the new-contact text.
     link.text = name.empty() ? Cz("[Nový kontakt]").str() : "[" + name + "]";
     UpdateSendControls();
     ctx_.port.SetVisible(kSentBand, false);
@@ -808,18 +850,19 @@
 }
 
 void TNGlobal::DeleteContact(int index) {
-    std::string name;
+    std::string label;
     {
         auto lock = ctx_.contacts.lock();
-        // The name is read under the lock, the lock is released for the question, and the deletion
+        // The label is made under the lock, the lock is released for the question, and the deletion
         // is taken under a new lock. A false from MarkForDeletion ends the deletion there.
         if (!ctx_.contacts.IsIndex(index))
             return;
-        name = ctx_.contacts[index].fullName.str();
+        // Worded as in the sidebar, so the user can tell which of two namesakes is meant.
+        label = DistinctLabel(ctx_.contacts[index], CountLabels(ctx_.contacts));
     }
     const platform::MessageAnswer answer =
         platform::ShowMessage({Cz("Vymazání kontaktu").str(),
-                               Cz("Opravdu si přejete vymazat kontakt ").str() + name + "?",
+                               Cz("Opravdu si přejete vymazat kontakt ").str() + label + "?",
                                platform::MessageIcon::Question, platform::MessageButtons::YesNo});
     if (answer != platform::MessageAnswer::Yes)
         return;
